Several cases that expect no connection string give an empty system odbc.ini text. They would still pass if connectString rejected the user's section and then wrongly used the system's section of the same name. Make these cases prove that the user's section hides a usable system one. Also cover values containing an opening or closing brace and a MariaDB OPTION number, which must likewise be left to the driver manager.

The comment in Case says that the user's section hides the system's section of the same name and that the two are not merged. An empty expected string means that the data source is left to the driver manager. Four cases that expect this outcome because of something in the user's section pass "" as the system text: the semicolon value, the two names of one MariaDB setting, the text that is not UTF-8 and the section without a driver. With no system section to fall back on, an empty result does not show whether the user's section really decided it.

Take the user section with Driver=SQLite3 and Database=/d/a;b.db. Suppose connectString refused that value and then went on to the system text. Today it would find nothing there and return an empty string, so the case would pass. If the system text instead holds a usable section with Database=/d/system.db, the same mistake gives DRIVER={SQLite3};Timeout=1000;NoCreat=1;Database=/d/system.db and the case fails. That matters because the program would then open a different database from the one the user configured. The section without a driver is similar: a fallback or a merge would take the driver from the system text and give a non-empty string.

I want one shared system section for these cases rather than a slightly different literal in each, since its content is the same and only its presence matters. An empty result only proves something if that section is usable by itself, so one more case pairs it with an empty user text and expects the full connection string. If the shared text ever became unreadable, that case would fail instead of letting the others quietly lose their meaning. I prefer table entries to a separate test body, because the existing parameterised check already compares exactly what is needed.

The header for connectString also says that a value with an opening or closing brace, or an OPTION number, is left to the driver manager. The semicolon case does not exercise those conditions, so I add one case for each brace and one for the number. The two braces need separate entries: a single value holding both would still pass if just one of them were recognised. The OPTION case uses a MariaDB driver, in keeping with the neighbouring case about MariaDB settings. All three use the shared system section too, so they check both the refusal and the hiding.

The case where neither text has the section keeps its empty system text, because a usable system section there would rightly produce a string. The expected results of the existing cases stay as they are, and the header's rule that the first file with the section wins supports the new pairings. The case names must stay unique and use letters, digits and underscores, since they become part of the test names.

@@ -17,6 +17,11 @@
     QByteArray user, system;
     QString expected;
 };
+
+// A system's text that gives a connection string by itself. The cases whose user's section is left
+// to the driver manager carry it, so that going on to the system's section, or merging the two,
+// would show as a string where none is expected.
+constexpr const char *systemsSection = "[MIRSOL]\nDriver=SQLite3\nDatabase=/d/system.db\n";
 
 class LegacySource : public ::testing::TestWithParam<Case> {};
 
@@ -49,14 +54,23 @@
         Case{"nothingBeforeTheFirstHeaderAtTheStartOfALine", "  [MIRSOL]\nDriver=SQLite3\nDatabase=/d/a.db\n",
              "[MIRSOL]\nDriver=SQLite3\nDatabase=/d/b.db\n",
              "DRIVER={SQLite3};Timeout=1000;NoCreat=1;Database=/d/b.db"},
+        // Without this one, the empty results below would not show that the user's section hides it.
+        Case{"theSystemsSection_isReadWhenTheUsersTextIsEmpty", "", systemsSection,
+             "DRIVER={SQLite3};Timeout=1000;NoCreat=1;Database=/d/system.db"},
         Case{"aValueThatWouldNeedQuoting_isLeftToTheDriverManager",
-             "[MIRSOL]\nDriver=SQLite3\nDatabase=/d/a;b.db\n", "", ""},
+             "[MIRSOL]\nDriver=SQLite3\nDatabase=/d/a;b.db\n", systemsSection, ""},
+        Case{"aValueWithAnOpeningBrace_isLeftToTheDriverManager",
+             "[MIRSOL]\nDriver=SQLite3\nDatabase=/d/a{b.db\n", systemsSection, ""},
+        Case{"aValueWithAClosingBrace_isLeftToTheDriverManager",
+             "[MIRSOL]\nDriver=SQLite3\nDatabase=/d/a}b.db\n", systemsSection, ""},
         Case{"twoNamesOfOneMariaDbSetting_areLeftToTheDriverManager",
-             "[MIRSOL]\nDriver=MariaDB Unicode\nServer=127.0.0.2\nServerName=127.0.0.3\n", "", ""},
+             "[MIRSOL]\nDriver=MariaDB Unicode\nServer=127.0.0.2\nServerName=127.0.0.3\n", systemsSection, ""},
+        Case{"aMariaDbOptionNumber_isLeftToTheDriverManager",
+             "[MIRSOL]\nDriver=MariaDB Unicode\nServer=localhost\nOption=3\n", systemsSection, ""},
         Case{"textThatIsNotUtf8_isLeftToTheDriverManager",
-             "[MIRSOL]\nDriver=SQLite3\nDatabase=/d/caf\xE9.db\n", "", ""},
+             "[MIRSOL]\nDriver=SQLite3\nDatabase=/d/caf\xE9.db\n", systemsSection, ""},
         Case{"noSection_isEmpty_andTheDriverManagerSaysWhy", "[Outra]\nDriver=X\n", "", ""},
-        Case{"aSectionWithoutADriver_isEmpty", "[MIRSOL]\nDatabase=/d/x.db\n", "", ""},
+        Case{"aSectionWithoutADriver_isEmpty", "[MIRSOL]\nDatabase=/d/x.db\n", systemsSection, ""},
         Case{"onlyTheFirstSectionOfTheName", "[MIRSOL]\nDriver=SQLite3\n[MIRSOL]\nDatabase=/tarde.db\n", "",
              "DRIVER={SQLite3};Timeout=1000;NoCreat=1"}),
     [](const auto &info) { return std::string(info.param.name); });
